In the practice time dialog, pressing the alarm test button again while a test tune is still sounding starts a second tune inside the first. A few impatient presses pile up tunes that then have to play out one after another. A press that arrives while a test tune sounds should do nothing, even if another alarm has been picked meanwhile. Once the tune ends, the button should work as before.

BPruebaClick reads the index of CSonidos, gives the matching tone to TipoSonido and, unless the index is 0, calls TipoSonido->Play(). Playing is synchronous: the call returns only when the last note has ended, and the windows stay alive meanwhile. So the dialog still handles clicks while BPruebaClick is waiting inside Play(), and nothing in BPruebaClick checks for that. A second press enters the function again and calls Play() on the same beeper, from within the first call.

Take alarm index 3 and two presses, the second halfway through the tune. Under the present lines the second call also reads 3, passes the indice != 0 test and starts the tune anew. The first call cannot continue until the nested one returns, so the rest of the first tune probably sounds after the second has finished. I infer that order from the synchronous contract, and it is still worth checking that Play() has no guard of its own. Under the new lines the second call finds the kSonando property set on TipoSonido and returns at once, so only the first tune is heard. With index 0 nothing plays in either version, and the mark is never set.

The obvious alternative is to disable the BPrueba button during the tune. I decide against it because Qt moves the focus away from a focused widget when it is disabled. Someone pressing Space repeatedly would then act on whichever control receives the focus, which could be a button that closes the dialog. Ignoring the press leaves the focus where it is. A bool member would be the usual place for the mark, but that means changing the class declaration for something only this function needs. A dynamic property on the beeper keeps the mark with the object that is busy, and each dialog has its own.

The delicate part is what happens after Play() returns. The user can close the dialog while the tune sounds, and its opener may then destroy it, beeper included; I have not checked whether it does. Today nothing in BPruebaClick touches a member after Play(), but clearing the mark would. I therefore hold the beeper in a QPointer and clear the property only if the beeper still exists. If the dialog is merely hidden, the mark is cleared when the tune ends, so a later test plays normally. The guard comes before setDefaultSound, so an ignored press does not change the beeper's sound either.

A test can install its own tone output through TBTBeeper::cambiaEntorno and call BPruebaClick again from inside the first note. It should find the notes of one tune only, even when CSonidos has moved to another alarm before the nested call. A further call after the first has returned should play the alarm then selected, which shows that the mark is cleared. Separate calls to BPruebaClick, one after another, keep playing a tune each.

@@ -17,9 +17,14 @@
 #include "practica/Practica.h"
 #include "practica/Textos.h"
 
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks the beeper while a test tune sounds.
+constexpr char kSonando[] = "sonando";
 
 // Index n stands for n minutes, 60 entries in all, and BAceptarClick relies on this: index 0 is no
 // time, index 1 is one minute, index 59 is fifty-nine minutes.
@@ -118,12 +123,27 @@
 
 void TFormTiempo::BPruebaClick()
 {
+    // Play() returns only after the last note, and the window handles events meanwhile: another
+    // press can arrive here before the first one is done. It is ignored, or its tune would start
+    // inside the one that sounds. The button is not disabled, since that would move the focus and
+    // the next key press would act on another control.
+    if (TipoSonido->property(kSonando).toBool())
+        return;
+
     const int indice = ui->CSonidos->currentIndex();
     // When the index has no tone, the beeper keeps the sound it had, which at first is psCall.
     if (const auto tono = sonido::sonidoDeAlarma(indice))
         TipoSonido->setDefaultSound(*tono);
-    if (indice != 0)
-        TipoSonido->Play();
+    if (indice == 0)
+        return;
+
+    // The dialog can be closed while the tune sounds, and the beeper goes with it if the dialog is
+    // destroyed, so the mark is cleared only on a beeper that is still there.
+    const QPointer<TBTBeeper> pito(TipoSonido);
+    pito->setProperty(kSonando, true);
+    pito->Play();
+    if (pito)
+        pito->setProperty(kSonando, false);
 }
 
 void TFormTiempo::BAceptarClick()
